Building the Multi.mul data creates a temporary string for every record and copies it into an output string that keeps growing, although its final length is known from the start. Make this path avoid the per-record temporaries and the repeated regrowth, with the written bytes unchanged in both record sizes.

The inner loop of `writeClientFiles` runs once per tile. Each pass calls `bytesOf(component, size)`, which constructs a zero-filled `std::string`, encodes the record into it and returns it, only for `data +=` to copy the bytes and discard the string. With `RecordSize::Sixteen` that string holds 16 characters, which is probably one more than some standard libraries store inline, so each tile can also cost a heap allocation. In addition, `data` starts empty with no reservation, so it reallocates and copies everything written so far as it grows.

`ComponentRecord::encodeInto` already writes into the first `BytesOf(size)` bytes of any span, so the temporary serves no purpose. I will replace that overload of `bytesOf` with a helper that extends the output string by one record and encodes into the new tail. The total is also easy to know: one lead record per multi plus its tiles, times the record size, which matches how `length` is computed per block. Sizing `data` fully up front and tracking a cursor would work too, but the index takes each block's offset from `data.size()`. Reserving capacity and still appending leaves that expression correct.

Take two multis of nine tiles and one tile, which make 12 records with their leads. Today the loop builds 12 temporary strings, and `data` grows from empty to 144 bytes in 12-byte records or 192 bytes in 16-byte ones. With the new code there are no per-record strings, and the 144 or 192 bytes are reserved once. The second block still starts at offset 120 or 160, and the lengths are still 120 and 24, or 160 and 32.

The helper must take the string's data pointer after the resize, because a resize may move the buffer. An empty list of multis reserves zero bytes and leaves `data` empty, as now. The example blocks are small, so I expect a modest gain that grows with the number of tiles. A check should compare Multi.idx and Multi.mul byte for byte with the present output in both record sizes, since the offsets depend on `data` growing by exactly one record at a time.

@@ -64,10 +64,11 @@
     return std::string(record.begin(), record.end());
 }
 
-std::string bytesOf(const ComponentRecord& record, RecordSize size) {
-    std::string bytes(keelwright::BytesOf(size), '\0');
-    record.encodeInto(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), size);
-    return bytes;
+// Encodes the record in place at the end of `data`, without a string of its own.
+void appendRecord(std::string& data, const ComponentRecord& record, RecordSize size) {
+    const std::size_t at = data.size(), length = keelwright::BytesOf(size);
+    data.resize(at + length);
+    record.encodeInto(std::span(reinterpret_cast<std::uint8_t*>(data.data() + at), length), size);
 }
 
 // Writes the multis into the given slots of a Multi.idx of kSlots slots and their blocks, each a lead
@@ -76,13 +77,18 @@
                       const std::vector<int>& slots, RecordSize size) {
     constexpr int kSlots = 16;
     std::vector<IndexRecord> index(kSlots, IndexRecord{-1, -1, -1});
+    std::size_t records = multis.size();  // a lead record each, then their tiles
+    for (const Block& block : multis) {
+        records += block.size();
+    }
     std::string data;
+    data.reserve(records * keelwright::BytesOf(size));
     for (std::size_t i = 0; i < multis.size(); ++i) {
         const auto length = static_cast<std::int32_t>((multis[i].size() + 1) * keelwright::BytesOf(size));
         index[static_cast<std::size_t>(slots[i] - 1)] = {static_cast<std::int32_t>(data.size()), length, -1};
-        data += bytesOf(ComponentRecord::lead(), size);
+        appendRecord(data, ComponentRecord::lead(), size);
         for (const ComponentRecord& component : multis[i]) {
-            data += bytesOf(component, size);
+            appendRecord(data, component, size);
         }
     }
     std::string indexBytes;
